The desktop backend tests for drawing and for scaling keep a window's xdotool id and its place on the screen in separate variables. Each pixel check adds window offsets to that place by hand, and each click builds its own xdotool command, so it is easy to pair one window's id with another window's place. Let these tests look a window up once by its title, then read pixels and click in positions relative to that window. The scaled pixel check should also cover the corners around the enlarged pixel and say which position failed.

The drawing test needs two facts about each X window: the id that xdotool uses and the place that pixel reads start from. At present these are four loose variables, `main_id`, `second_id`, `first_place` and `second_place`. Even the naming disagrees, because the window whose id is `main_id` has its place in `first_place`. Nothing ties an id to its place except the `geometry` call that computed the place from the id.

The pixel checks then repeat the same sum. A check at offset 20, 20 is written as `server_->pixel(first_place.x + 20, first_place.y + 20)`, which names the place twice in order to state one point. Writing `first_place.x` together with `second_place.y` would compile without complaint and would read a pixel that belongs to neither intended point. The scaled test has the same sum in its wait and in both of its loops.

The lookup is also written out per window. Each one builds a `search --sync --name` command with the title anchored between `^` and `$`, takes the first line of the answer, and passes the resulting id to `geometry`. None of this is what the tests are about. They care about what a window with a known title shows and how it reacts to input.

I want one value that stands for a window on the screen, so I turn `Geometry` into `ShownWindow` and give it the id next to x, y, width and height. `find_window` takes a title and does both the search and the geometry query. The existing parsing of the `--shell` output suits this as it is, so it stays inside the function, including the rule that a key which never appeared reads as 0.

A smaller step would be to keep `Geometry` and add only a pixel helper. That would remove the sums but leave the id and the place apart, and the click would still take an id while the pixel read takes a place. Since the geometry is always asked for by id, keeping the two together is the natural shape, and both helpers can then take the same argument.

I also considered putting `pixel` and `click` methods on `ShownWindow` itself. Both need something from the fixture: the pixel read goes through `server_`, and the click goes through `xdotool`, which sets `DISPLAY` for the private server. The struct would need a pointer back to the fixture, which is more machinery than two short fixture functions. So `pixel_in` and `left_click` sit beside `xdotool` and receive the window as their first argument.

A failed search needs some care. The tests currently assert that the ids are not empty before they call `geometry`, so an empty id never reaches the geometry query. Since `find_window` does both steps, it returns a default `ShownWindow` as soon as the id is empty. The tests keep their assertions, now on `shown_main.id`, `shown_second.id` and `shown.id`, so a window that was not found still stops the test before any pixel is read. I keep the assertion in the test bodies because a fatal assertion inside a helper would only return from that helper.

The order of the xdotool calls changes slightly in the drawing test. Today both searches run before both geometry queries, whereas afterwards each window is searched and measured in turn. The test has already waited for both windows to paint by then, and nothing in these lines moves a window between the lookups, so the places should come out the same.

A `ShownWindow` is a snapshot, which matters once the drawing test resizes the main window to 320 by 240. After that command the width and height in `shown_main` are out of date. The test uses only the id for the resize and then judges the result by the `WM_SIZE` message, so the snapshot causes no trouble there. The comment on the struct says that the values are those from the moment the window was found, so that nobody later relies on them after a resize.

As an example, take a window whose id is 4194307 and whose x and y are 60 and 40. The present wait in the scaled test reads `server_->pixel(60 + 20, 40 + 14)`, which is screen point 80, 54. `pixel_in(shown, 20, 14)` computes the same sum and reads the same point. For the click, the present line produces `mousemove --window 4194307 60 44 click 1`, and `left_click(shown, 60, 44)` builds exactly that text with `std::to_string`. The expected message position therefore stays at 30, 22.

The two loops over `std::pair` lists in the scaled test deserve the same attention. They list three pixels of the red block and four neighbours, one on each side. The comment concludes that the block is exactly 2 x 2, but the four diagonal neighbours are never read. A stray red pixel at 19, 13 would pass today. In addition, a failed check prints the expression with `dx` and `dy` in it but not their values, so the reader has to work out which pair was meant.

I replace both lists with a walk over columns 19 to 22 and rows 13 to 16. The pixels with x of 20 or 21 and y of 14 or 15 must be red, and all the others must be white. That is 16 positions, four red and twelve white, and it includes every pixel checked now. At 21, 15 the expected colour is still red, and at 22, 14 it is still white. The corner at 19, 13 is now expected to be white too, and each failure names its position.

The corners should pass with the program as it stands. The block comes from logical pixel 10, 7, and at a scale of 2 the corner 19, 13 falls in logical pixel 9, 6. Nothing draws on that logical pixel, so it keeps the white of the class brush, as do the logical pixels behind the side neighbours, which the test already shows to be white. The wait for the first red pixel stays in front of the walk, so these reads begin no earlier than the current ones do.

What the tests pin down otherwise stays as it is: the red and blue fills at 20, 20, the white background at 5, 5, the typed text, the click at 30, 45, the resize, and the 200 by 160 size of the scaled window. The comment about button 1 and the window-relative point moves to `left_click`, where it holds for both clicks. The helpers measure in screen pixels, and their comments say so, because in the scaled test screen pixels and logical pixels differ by a factor of 2.

@@ -42,7 +42,10 @@
 using kova::testing::ScopedEnv;
 using kova::testing::Xvfb;
 
-struct Geometry {
+// A window as the X server showed it when it was found: the id xdotool knows it by, the place of
+// its top-left corner on the screen and its size, all in screen pixels.
+struct ShownWindow {
+    std::string id;
     int x = 0;
     int y = 0;
     int width = 0;
@@ -94,11 +97,15 @@
         // Standard error is thrown away, so the result is only xdotool's normal output.
         return run("DISPLAY=" + server_->display() + " xdotool " + arguments + " 2>/dev/null");
     }
-    Geometry geometry(const std::string& window) {
+    // Finds the window with exactly this title. "--sync" makes xdotool wait until one exists; the
+    // first id found is taken. The id is empty when the search gave none.
+    ShownWindow find_window(const std::string& title) {
+        const std::string id = first_line(xdotool("search --sync --name '^" + title + "$'"));
+        if (id.empty()) return ShownWindow{};
         std::map<std::string, int> values;
         // "--shell" prints KEY=value lines; each is split at its first '=', and atoi gives 0 for a
         // value that is not a number.
-        std::stringstream lines(xdotool("getwindowgeometry --shell " + window));
+        std::stringstream lines(xdotool("getwindowgeometry --shell " + id));
         for (std::string line; std::getline(lines, line);) {
             const auto equals = line.find('=');
             if (equals != std::string::npos) {
@@ -106,7 +113,18 @@
             }
         }
         // A key that never appeared reads as 0, since operator[] inserts it.
-        return Geometry{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+        return ShownWindow{id, values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+    }
+    // The colour on the screen at a point given in screen pixels from the window's top-left
+    // corner.
+    std::optional<COLORREF> pixel_in(const ShownWindow& window, int x, int y) const {
+        return server_->pixel(window.x + x, window.y + y);
+    }
+    // Clicks at a point given in screen pixels from the window's top-left corner; button 1 is the
+    // left button.
+    void left_click(const ShownWindow& window, int x, int y) {
+        xdotool("mousemove --window " + window.id + " " + std::to_string(x) + " " +
+                std::to_string(y) + " click 1");
     }
 
     std::unique_ptr<Xvfb> server_;
@@ -168,40 +186,34 @@
     // Waits until both windows have painted at least once before asking xdotool for them.
     ASSERT_TRUE(pump_until([&] { return paints[main] > 0 && paints[second] > 0; }));
 
-    // "--sync" makes xdotool wait until a window with exactly this title exists; the first id
-    // found is taken.
-    const std::string main_id = first_line(xdotool("search --sync --name '^Kova Probe$'"));
-    const std::string second_id = first_line(xdotool("search --sync --name '^Kova Second$'"));
-    ASSERT_FALSE(main_id.empty());
-    ASSERT_FALSE(second_id.empty());
-    const Geometry first_place = geometry(main_id);
-    const Geometry second_place = geometry(second_id);
+    const ShownWindow shown_main = find_window("Kova Probe");
+    const ShownWindow shown_second = find_window("Kova Second");
+    ASSERT_FALSE(shown_main.id.empty());
+    ASSERT_FALSE(shown_second.id.empty());
 
     // What was drawn reaches the X server's screen.
     ASSERT_TRUE(pump_until([&] {
         // Offset 20, 20 lies inside the filled rectangle; the loop waits until both colours have
         // reached the screen.
-        return server_->pixel(first_place.x + 20, first_place.y + 20) == kRed &&
-               server_->pixel(second_place.x + 20, second_place.y + 20) == kBlue;
+        return pixel_in(shown_main, 20, 20) == kRed && pixel_in(shown_second, 20, 20) == kBlue;
     }));
     // Offset 5, 5 lies outside the rectangle, where the white class brush shows.
-    EXPECT_EQ(server_->pixel(first_place.x + 5, first_place.y + 5), RGB(255, 255, 255));
-
-    xdotool("windowfocus --sync " + main_id + " type 'Hi'");
-    xdotool("key --window " + main_id + " Return");
+    EXPECT_EQ(pixel_in(shown_main, 5, 5), RGB(255, 255, 255));
+
+    xdotool("windowfocus --sync " + shown_main.id + " type 'Hi'");
+    xdotool("key --window " + shown_main.id + " Return");
     // "Hi" and Return arrive as three WM_CHARs, Return as '\r'.
     ASSERT_TRUE(pump_until([&] { return typed.size() >= 3; })) << typed;
     EXPECT_EQ(typed, "Hi\r");
 
-    // The point is relative to the window, and button 1 is the left button, so the click should
-    // arrive at client 30, 45.
-    xdotool("mousemove --window " + second_id + " 30 45 click 1");
+    // The click should arrive at the same point in client coordinates.
+    left_click(shown_second, 30, 45);
     ASSERT_TRUE(pump_until([&] { return !clicks.empty(); }));
     EXPECT_EQ(clicks.front(), (POINT{30, 45}));
 
     // Cleared so WM_SIZEs from creation do not count; only the resize below is awaited.
     sizes.clear();
-    xdotool("windowsize " + main_id + " 320 240");
+    xdotool("windowsize " + shown_main.id + " 320 240");
     ASSERT_TRUE(pump_until([&] { return !sizes.empty(); }));
     EXPECT_EQ(sizes.back(), (POINT{320, 240}));
     RECT client;
@@ -246,23 +258,25 @@
                                             100, 80, HWND{});
     user().SetTimer(window, 1, 20);
     ASSERT_TRUE(pump_until([&] { return painted; }));
-    const std::string id = first_line(xdotool("search --sync --name '^Kova Scaled$'"));
-    ASSERT_FALSE(id.empty());
-    const Geometry place = geometry(id);
-    EXPECT_EQ(place.width, 200);
-    EXPECT_EQ(place.height, 160);
+    const ShownWindow shown = find_window("Kova Scaled");
+    ASSERT_FALSE(shown.id.empty());
+    EXPECT_EQ(shown.width, 200);
+    EXPECT_EQ(shown.height, 160);
     // Logical pixel 10, 7 becomes screen pixels 20..21 by 14..15; the loop waits for the first of
     // them.
-    ASSERT_TRUE(pump_until([&] { return server_->pixel(place.x + 20, place.y + 14) == kRed; }));
-    for (auto [dx, dy] : {std::pair{21, 14}, std::pair{20, 15}, std::pair{21, 15}})
-        EXPECT_EQ(server_->pixel(place.x + dx, place.y + dy), kRed);
-    // The four neighbours just outside the block stay white, so the block is exactly 2 x 2.
-    for (auto [dx, dy] :
-         {std::pair{19, 14}, std::pair{22, 14}, std::pair{20, 13}, std::pair{20, 16}})
-        EXPECT_EQ(server_->pixel(place.x + dx, place.y + dy), RGB(255, 255, 255));
+    ASSERT_TRUE(pump_until([&] { return pixel_in(shown, 20, 14) == kRed; }));
+    // The block is red and the ring of pixels around it, corners included, stays white, so the
+    // block is exactly 2 x 2.
+    for (int y = 13; y <= 16; ++y) {
+        for (int x = 19; x <= 22; ++x) {
+            const bool in_block = x >= 20 && x <= 21 && y >= 14 && y <= 15;
+            EXPECT_EQ(pixel_in(shown, x, y), in_block ? kRed : RGB(255, 255, 255))
+                << "at " << x << ", " << y;
+        }
+    }
 
     // Screen point 60, 44 is halved into logical point 30, 22.
-    xdotool("mousemove --window " + id + " 60 44 click 1");
+    left_click(shown, 60, 44);
     ASSERT_TRUE(pump_until([&] { return !clicks.empty(); }));
     EXPECT_EQ(clicks.front(), (POINT{30, 22}));
 }
